While a document's Save As or save-changes sheet is up, the event loop keeps running, so a second request for that document can arrive, for example from a quit or from another of its windows. Today that request puts a second sheet on the same window, and the user faces two questions about one document whose answers can contradict each other. A document should have one unanswered sheet at a time. A request that arrives meanwhile should bring the document's first window forward and end as if the user had cancelled it. Other documents must still be able to ask their own questions.

Both AskSaveAs and AskSaveChanges start a sheet through the provider and then call TurnEventLoopUntil(done). That call keeps running the application's event-loop step, which is what keeps the board drawing while the sheet waits. The same step can also dispatch a command or a quit that leads back into one of these two functions for the same document, and neither function looks for that. Each checks that there is a provider and an application, selects the first window and starts its own sheet.

The sheet is modal to the document's first window, so that window probably takes no input while it is up. That does not cover the other ways in. A document can own several windows, and a command from one of the others reaches the same document. A quit asks each open document in turn, whichever window is in front.

Take a document with its Save As sheet up when the user quits. Under the present lines AskSaveChanges(true) finds a provider, selects the window and calls StartAskSaveChanges, so two sheets wait on one window. If the user answers the upper one with kNavUserActionDontSaveChanges, the inner call returns answer_DontSave and its caller can close the document while the Save As question is still open below it. With the new lines the inner call finds the unanswered sheet, selects the window and returns answer_Cancel. StartAskSaveChanges is not called, and the Save As sheet stays as the one question to answer.

The reverse case works the same way. If the save-changes sheet is up and Save As is chosen from another window, AskSaveAs now returns false before StartPutFile is reached, and ioSpec is untouched. False and answer_Cancel are already what these functions return when no sheet can be shown, so callers need no new case. For a quit, a cancel from one document should mean that the quit stops, which is right while a question about that document is open.

I record the open question in a small stack-based object, StSheetUp, created in each function just before the provider is started. A flag on CDoc would be the obvious alternative, but it would need a new member in the class declaration, and it would have to be reset on every way out. The destructor does that reset for me. This matters because a step of the event loop lets exceptions out, and because a wait also ends early when the application stops waiting for answers.

The waits nest. If document A is asking and document B asks from inside A's event loop, B's wait sits above A's on the call stack and must finish first. So each StSheetUp keeps a pointer to the one outside it, and the destructor restores that pointer. This gives a correct list without a container, and IsUpFor walks it from the innermost question outwards. It compares documents, so B still gets its own sheet while A's is up.

Being listed is not enough to refuse a request, because the object can outlive its sheet. In the nested case A's sheet may already be answered while A's wait is held up by B's. StSheetUp therefore also refers to the caller's done flag, and IsUpFor counts a question only while that flag is false. A new request for A in that situation gets a sheet, as it does now. Without this check the user would see the window come forward with no sheet on it and no reason for the refusal.

The same flag matters after a successful Save As. AskSaveAs goes on to save while its StSheetUp is still alive, and a save that cannot replace the file can probably offer Save As again from there. By then done is true, so the nested AskSaveAs shows its sheet normally. I need no extra block scope around the wait, but done has to be declared before the StSheetUp object so that the reference stays valid. It is in both functions.

StSheetUp holds the document's address only to compare it and never follows it, since the document may go while its sheet is up. One corner remains: a new document allocated at the address of a deleted one whose sheet is still unanswered would have its request cancelled. That needs a very unlikely sequence and costs one repeated command, so I accept it.

Selecting the first window now happens in four situations: before each of the two sheets and on each of the two refusals. I put it in SelectFirstWindow, which keeps the present null check for a document without windows. SelectSheetThatIsUp combines the lookup with the selection, so each function needs one line for its refusal. I place that line after the provider check, so a program without a provider or an application still gets its answer first and no window moves. The comment at the top of the file also has to state the new rule.

A test should use a scripted provider that holds its callback, and call AskSaveChanges(true) on the same document from inside the event loop while StartPutFile is unanswered. It should expect answer_Cancel and no call of StartAskSaveChanges, and then the normal result once the first sheet is answered. Further cases should pin that a second document still gets its own sheet, that the same document can ask again after a cancel, and that a provider returning false from its start call does not block the next request.

@@ -1,7 +1,10 @@
 // The two questions a document asks: where to save it, and whether to save
 // its changes. Both are sheets on the document's first window; while one is
 // up the application keeps running its event-loop step, so the board keeps
-// drawing and periodical tasks go on.
+// drawing and periodical tasks go on. A step can also bring another request
+// for the same document (a save, a close or a quit), so a document has one
+// unanswered sheet at a time: a request that comes meanwhile brings the
+// document's first window to the front and ends as a cancelled one.
 #include <string>
 
 #include "ADocumentCreator.h"
@@ -34,19 +37,64 @@
     return ResourceStore::GetIndText(1000, kSaveTitle, inFileName);
 }
 
+// A document's question, from before its sheet is started until the asker is done with the answer. The waits
+// for answers nest (another document may ask from within the event loop), so the questions form a stack.
+class StSheetUp {
+public:
+    // inAnswered is the asker's own flag, set by the sheet's callback; it must outlive this object.
+    StSheetUp(const CDoc& inDoc, const bool& inAnswered)
+        : mDoc(&inDoc), mAnswered(inAnswered), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~StSheetUp() { sInnermost = mOuter; }
+    StSheetUp(const StSheetUp&) = delete;
+    StSheetUp& operator=(const StSheetUp&) = delete;
+
+    // Whether a sheet of the document still waits for its answer. An answered one does not count, though its
+    // asker may be held up by the sheet of another document.
+    static bool IsUpFor(const CDoc& inDoc) {
+        for (const StSheetUp* sheet = sInnermost; sheet != nullptr; sheet = sheet->mOuter) {
+            if (sheet->mDoc == &inDoc && !sheet->mAnswered) return true;
+        }
+        return false;
+    }
+
+private:
+    const CDoc* mDoc;  // only compared: the document may go while its sheet is up
+    const bool& mAnswered;
+    const StSheetUp* mOuter;
+    static inline const StSheetUp* sInnermost = nullptr;
+};
+
+void SelectFirstWindow(const CDoc& inDoc) {
+    CWindow* window = inDoc.GetFirstWindow();
+    if (window != nullptr) UDesktop::SelectDeskWindow(window);
+}
+
+// true when the document already has an unanswered sheet; its window is then selected, and the caller is to
+// give up its own question.
+bool SelectSheetThatIsUp(const CDoc& inDoc) {
+    if (!StSheetUp::IsUpFor(inDoc)) return false;
+    SelectFirstWindow(inDoc);
+    return true;
+}
+
 }  // namespace
 
 bool CDoc::AskSaveAs(FSSpec& ioSpec, bool inRecordIt) {
     NavDialogProvider* provider = UFileDialogs::GetProvider();
     if (provider == nullptr || LApplication::GetApplication() == nullptr) return false;
+    if (SelectSheetThatIsUp(*this)) return false;
 
     bool done = false;
     NavUserAction action = kNavUserActionNone;
     NavReplyRecord reply;
-    if (GetFirstWindow() != nullptr) UDesktop::SelectDeskWindow(GetFirstWindow());
+    SelectFirstWindow(*this);
     NavDialogRequest request = RequestFor(*this);
     GetSaveAsPlace(request.folder, request.fileName);
     request.title = SaveTitle(request.fileName);
+    // Once answered it no longer counts, so a save below that has to ask again can.
+    const StSheetUp sheet(*this, done);
     const bool started = provider->StartPutFile(request, [&](NavUserAction inAction, const NavReplyRecord& inReply) {
         action = inAction;
         reply = inReply;
@@ -80,12 +128,15 @@
 SInt16 CDoc::AskSaveChanges(bool inQuitting) {
     NavDialogProvider* provider = UFileDialogs::GetProvider();
     if (provider == nullptr || LApplication::GetApplication() == nullptr) return answer_Cancel;
+    // The document stays open, and so does the application if it is quitting, until that sheet is answered.
+    if (SelectSheetThatIsUp(*this)) return answer_Cancel;
 
     NavDialogRequest request = RequestFor(*this);
     request.saveChangesKind = inQuitting ? kNavSaveChangesQuittingApplication : kNavSaveChangesClosingDocument;
     bool done = false;
     NavUserAction action = kNavUserActionNone;
-    if (GetFirstWindow() != nullptr) UDesktop::SelectDeskWindow(GetFirstWindow());
+    SelectFirstWindow(*this);
+    const StSheetUp sheet(*this, done);
     const bool started = provider->StartAskSaveChanges(request, [&](NavUserAction inAction) {
         action = inAction;
         done = true;
